GameObject::Instantiate does not always deliver a finished clone. The overload that takes a position runs Awake and OnEnable before the clone is moved there, so hooks read the template's placement and any move they make is overwritten. Cloning an object under itself or one of its descendants never ends. When copying a component or remapping its references throws, the half-built clone stays in the scene. Hooks should find the clone at the requested position and keep their own moves, self-parented clones should work, and a failed Instantiate should remove what it built and still rethrow.

Instantiate works in a fixed order: build the copy with the engine's build depth raised, remap references, optionally keep the world position, lower the depth, and activate the clone if no other build is running. The comment above the activation promises that references and position are set by then. That holds for the overload with worldPositionStays, but three situations break the wider idea that callers and hooks only ever meet a finished clone.

The first is the overload that takes a Vec3. It calls the other Instantiate with worldPositionStays false, and that call activates the clone before it returns. Only afterwards does the overload call SetPosition. Suppose a root template sits at (1, 0, 0) and a caller asks for a clone at (5, 2, 0) with no parent. An Awake that reads its position gets (1, 0, 0) today, because that is the local position copied from the template.

The same ordering also discards work. If that Awake raises the object by 3 in y, it moves from (1, 0, 0) to (1, 3, 0), and the later SetPosition puts it at (5, 2, 0). When the position is set before activation, Awake reads (5, 2, 0) and its move leaves the clone at (5, 5, 0). This is a visible change for hooks, and it is the point of the work: a position argument describes where the clone starts.

The second situation is a parent that lies inside the original. CloneTree creates the new object under the given parent first and then loops over the live children of the source. If the parent is the original's own transform, the new clone is already one of those children when the loop starts. The function then clones the clone, which by then has a new child of its own, and the recursion has no end.

Take an object Row with one child Cell, cloned under Row itself. Today the loop over Row's children meets Cell and then Row(Clone), and copying Row(Clone) under itself repeats the same situation one level deeper. The correct result is small: Row ends with the children Cell and Row(Clone), and Row(Clone) has one Cell. A parent deeper inside the original fails in the same way, because the walk reaches it later and finds the clone there.

The third situation is an exception. CloneTree calls component copy constructors through AttachClone, and RemapReferences is a virtual that any component may override, so either can throw. The catch block lowers the depth and rethrows, but whatever was created stays linked in the scene. If CloneTree is what throws, the local clone pointer is still null, so Instantiate could not remove the partial tree even if it tried. The leftover never reaches Activate, and its components are probably already registered with the engine, so they could be updated without ever having had an Awake.

For the endless recursion I want the tree listed before anything is created. Copying the children vector at each level is not enough by itself, because the clone is linked under the source before the loop begins and a copy taken at that point would already contain it. Skipping the new root during the walk would work, but it makes every level carry an exception for a rare case. A complete list of sources, each with the index of its parent in that list, fixes the set of objects to copy from the start.

I put the list in a small file-local class, TreeCloner, together with the CloneMap and the vector of new components. It lists depth first, with each parent before its children and siblings in order, which is the order CloneTree uses now. Components are still attached to an object before its first child is created, so the order in which they are attached stays as it is. The per-object copying keeps its lines and becomes CopyObject, including the rule that an inactive source makes the clone inactive before any component goes on.

The class also solves the problem of the lost pointer. Each entry records its clone as soon as CreateObject returns, so root() gives the new root even when the third component of the fifth object throws. If creating the root itself fails, root() is null and there is nothing to remove.

For the removal I use the engine's DestroyNow instead of the public Destroy. Destroy is deferred to the end of the frame, so the broken tree could still be found until then, and it would still be linked when the exception reaches the caller. DestroyNow runs inside the catch block while the build depth is still raised. I expect it to unlink the root, take the subtree out of the scene and unregister its components, but I still have to check in the engine that it copes with components that never had an Awake and does not call OnDestroy on them.

The depth counter now needs to be lowered on more paths, so I replace the manual increments and decrements with a scope object, BuildScope, that holds a reference to the counter. It keeps the reason for a depth instead of a flag: an Instantiate inside another must not end the outer build. The destructor covers both a normal exit and a throw, so no catch block has to remember it.

That nesting is also what fixes the position overload with little code. It opens its own BuildScope, calls the other overload and sets the position, then closes the scope. The inner call sees a build still running and skips activation, and the outer one activates once the clone is in place. I prefer this to a shared helper with a placement callback, because the depth already expresses exactly this and the header needs no new declaration. When the whole call happens inside a larger build, neither overload activates, as today.

Existing callers keep their signatures and return values. The game manager clones a popup beside its template and then calls SetPosition itself; that call goes through the unchanged overload, so its hooks still run before its own placement. The root keeps the "(Clone)" suffix and the children keep their plain names. The summary comment at the top of the file should mention placement and the removal of a failed copy, since both become part of what Instantiate guarantees.

The tests should pin each behaviour separately. One component records its position in Awake and moves itself, checked with and without a parent. One clone goes under its own original and one under a descendant, each with a check of the child names and counts. One component throws from its copy constructor and another from RemapReferences; in both cases the exception must reach the caller, the parent's child count must be what it was before, and a following ordinary Instantiate must still run its hooks, which shows that the build depth came back down.

@@ -4,7 +4,8 @@
  * activity flows from parent to children. Scenes own the objects and the tree links are raw
  * pointers, so a move between scenes hands over the whole subtree. Component hooks go through the
  * Engine and are held back in dormant scenes and during a build; Instantiate therefore copies a
- * whole tree, fixes its references and only then activates it.
+ * whole tree, fixes its references, puts it in place and only then activates it. A copy that fails
+ * on the way is taken out of the scene again.
  */
 #include "platform/core/object.hpp"
 
@@ -33,6 +34,20 @@
 // A scale of zero cannot be undone; returning 0 keeps a division by it from putting infinities or
 // NaN into a transform.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Counts as one running build for as long as it lives. It raises a depth rather than a flag, so an
+// Instantiate inside another does not end the outer build early. Both ways out of the scope,
+// return and throw, lower it.
+class BuildScope {
+ public:
+  explicit BuildScope(int& depth) : depth_(depth) { ++depth_; }
+  ~BuildScope() { --depth_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  int& depth_;
+};
 
 // A function's static is built on first use, so operations can be registered during static
 // initialisation in whatever order files run.
@@ -241,9 +256,9 @@
 
 namespace {
 
-GameObject* CloneTree(const GameObject& src, Scene& scene, Transform* parent, CloneMap& map,
-                      std::vector<Component*>& clones, std::string name) {
-  GameObject* o = scene.CreateObject(std::move(name), parent);
+// Copies one object's own state and components onto a new object, but not its children.
+void CopyObject(const GameObject& src, GameObject* o, CloneMap& map,
+                std::vector<Component*>& clones) {
   map.Add(&src, o);
   o->tag = src.tag;
   o->transform.localPosition = src.transform.localPosition;
@@ -256,10 +271,55 @@
     map.Add(c.get(), clone);
     clones.push_back(clone);
   }
-  for (Transform* child : src.transform.children())
-    CloneTree(*child->gameObject(), scene, &o->transform, map, clones, child->gameObject()->name);
-  return o;
-}
+}
+
+// Copies an object with everything under it, one stage at a time. It is meant to run inside a
+// BuildScope, which holds the hooks back, and it knows the new root even when a stage throws
+// halfway.
+class TreeCloner {
+ public:
+  // Lists the whole tree before anything is created. A clone placed under its own original would
+  // otherwise turn up among the children still to be copied, and the copying would never end.
+  explicit TreeCloner(const GameObject& original) { List(original, 0); }
+
+  // Creates the objects with their components, depth first and siblings in order.
+  void Build(Scene& scene, Transform* parent) {
+    for (Step& step : steps_) {
+      const bool isRoot = &step == &steps_.front();
+      std::string name = step.source->name;
+      if (isRoot) name += "(Clone)";
+      // A parent is listed before its children, so the clone to go under exists by now.
+      Transform* under = isRoot ? parent : &steps_[step.parent].clone->transform;
+      step.clone = scene.CreateObject(std::move(name), under);
+      CopyObject(*step.source, step.clone, map_, components_);
+    }
+  }
+
+  // Needs the full map, since a component may refer to an object cloned after it.
+  void RemapReferences() {
+    for (Component* c : components_) c->RemapReferences(map_);
+  }
+
+  // The new tree's root, or null as long as it has not been created.
+  GameObject* root() const { return steps_.front().clone; }
+
+ private:
+  struct Step {
+    const GameObject* source;
+    size_t parent;  // the place of its parent in the list; not used for the root
+    GameObject* clone;
+  };
+
+  void List(const GameObject& source, size_t parent) {
+    const size_t self = steps_.size();
+    steps_.push_back({&source, parent, nullptr});
+    for (const Transform* child : source.transform.children()) List(*child->gameObject(), self);
+  }
+
+  std::vector<Step> steps_;
+  CloneMap map_;
+  std::vector<Component*> components_;
+};
 
 }  // namespace
 
@@ -275,30 +335,37 @@
                                     bool worldPositionStays) {
   Engine& engine = Engine::Get();
   Scene& scene = parent ? *parent->gameObject()->scene() : SceneManager::GetActiveScene();
-  CloneMap map;
-  std::vector<Component*> clones;
-  // A depth rather than a flag, so an Instantiate inside another does not end the outer build
-  // early. Both ways out, return and throw, must lower it.
-  ++engine.buildDepth_;
-  GameObject* clone = nullptr;
-  try {
-    clone = CloneTree(original, scene, parent, map, clones, original.name + "(Clone)");
-    // Needs the full map, since a component may refer to an object cloned after it.
-    for (Component* c : clones) c->RemapReferences(map);
-    if (worldPositionStays) clone->transform.SetPosition(original.transform.position());
-  } catch (...) {
-    --engine.buildDepth_;
-    throw;
-  }
-  --engine.buildDepth_;
+  TreeCloner cloner(original);
+  {
+    const BuildScope scope(engine.buildDepth_);
+    try {
+      cloner.Build(scene, parent);
+      cloner.RemapReferences();
+      if (worldPositionStays) cloner.root()->transform.SetPosition(original.transform.position());
+    } catch (...) {
+      // The root is linked into the scene as soon as it exists, so a copy that fails later has to
+      // be taken out again, at once: nobody else holds it or could ask for its removal.
+      if (cloner.root()) engine.DestroyNow(cloner.root());
+      throw;
+    }
+  }
+  GameObject* clone = cloner.root();
   // Only the outermost build activates, once references and position are set.
   if (!engine.building() && clone->activeInHierarchy()) engine.Activate(*clone);
   return clone;
 }
 
 GameObject* GameObject::Instantiate(const GameObject& original, Vec3 position, Transform* parent) {
-  GameObject* clone = Instantiate(original, parent, false);
-  clone->transform.SetPosition(position);
+  Engine& engine = Engine::Get();
+  GameObject* clone = nullptr;
+  {
+    // A build around the inner one, which therefore leaves the activation to this function: the
+    // hooks find the clone in its place, and a move they make is not overwritten.
+    const BuildScope scope(engine.buildDepth_);
+    clone = Instantiate(original, parent, false);
+    clone->transform.SetPosition(position);
+  }
+  if (!engine.building() && clone->activeInHierarchy()) engine.Activate(*clone);
   return clone;
 }
 
